At the sizes where the app icon shows lit windows, the sky behind the towers is still only a plain gradient with a flat, single-colour moon disc. On a large desktop icon that empty area makes the night scene look unfinished next to the detailed city.

Please add a scattering of stars to the sky and some darker markings to the moon's face at those sizes. The stars should be the same at every size that has them, and sit clear of the roofs and the moon. Below 40 pixels the icon should look exactly as it does now.

The `skyline` function paints a rectangle over the whole 100 by 100 box with a linear gradient, puts one circle on it for the moon, and then draws the towers as dark rectangles. The moon is `c.circle(70, 32, 7)` filled with a single colour at 0.9 opacity. The flag passed to `skyline` only decides whether the lit windows are drawn, so a large icon gains detail in the city and none in the sky.

The drawing is in units of a 100 by 100 box, and callers are expected to scale the canvas to the wanted size. At 256 pixels one unit is 2.56 pixels, so the moon's radius of 7 comes out at about 18 pixels. A disc of that size in one flat colour is plainly visible as such, and so is the empty gradient around it.

The existing size switch is the right one to reuse. `drawAppIcon` is documented to leave the windows out below 40 pixels so the icon still reads as a scope, and the same argument applies to stars, which are smaller than windows. A second threshold for the sky would create a third version of the icon that nobody asked for. I therefore widen the meaning of the flag and rename it from `windows` to `details`, since the old name would be wrong once it also controls stars and moon markings.

For the stars I prefer a fixed table to a computed scatter. The windows already follow a fixed pattern so that every size shows the same city, and the sky should behave the same way. A formula over x and y would also have to test each point against the roofs and the moon, whereas ten hand-placed entries can simply be chosen to avoid them. The table follows the style of `kTowers`: a small struct, then a `constexpr` array, here with a centre, a radius and an opacity per star.

The positions need some care. A tower's roof is at `kStreet - t.h`, so the tower `{41, 10, 48}` reaches up to y 28, and the star at (43, 20) with radius 0.6 stays above it. The glass has radius 36 around (50, 50), and the star at (57, 18) is about 32.8 units from that centre, so it remains inside. The nearest star to the moon is the one at (66, 21), about 11.7 units from the moon's centre against a moon radius of 7. I also keep the stars away from the vertical centre line, where the reticle's post is.

The moon needs a little more structure. Its centre and radius become `kMoonX`, `kMoonY` and `kMoonR`, because the markings have to be positioned relative to them. Storing the markings as fractions of the radius means they follow the moon if it is ever moved or resized. For example, the marking `{0.3, -0.35, 0.3}` lands at (72.1, 29.55) with radius 2.1. All three markings fit inside the disc and do not overlap each other, which matters because they are translucent and an overlap would show as a darker patch.

One of the towers covers the lower left of the moon: `{61, 8, 44}` has its roof at y 32 and its right edge at x 69. I place the markings where they remain visible, with the left one ending at about y 30.25, just above that roof. Drawing order handles the rest. Stars come after the gradient, the moon follows them, and the towers are still painted last over both.

Two sizes show the effect. At 32 pixels the flag is false today and will still be false, so `skyline` issues the gradient, then a circle at (70, 32) with radius 7 in 0xf2e6c4 at 0.9, then the towers, which is the same sequence of calls with the same values as now. At 256 pixels the flag is true: today the sky gets only that circle, while the new code adds ten star circles before it and three marking circles on top of it. The star at (33, 24) with radius 0.8 becomes a dot roughly 4 pixels across.

At sizes just above the threshold the stars are fainter than a full pixel. At 48 pixels the largest one is about 0.77 pixels wide and the smallest about 0.48, so with antialiasing they should appear as soft specks, which is acceptable for stars. The signature of `drawAppIcon` stays as it is, and its documentation remains true because windows are still left out below 40 pixels. Icon files that have already been generated probably need to be produced again to pick up the new sky.

A test could use a recording canvas. At 39 pixels it should find the moon circle and no star or marking circles, and at 40 pixels it should find all of them, with the stars ahead of the moon and the markings straight after it. Checking each star against the roof heights and the moon's radius would protect the table from a careless later adjustment.

@@ -9,6 +9,10 @@
 constexpr double kCx = 50;
 constexpr double kCy = 50;
 constexpr double kLens = 36;  // radius of the glass inside the ring
+// The moon: centre and radius.
+constexpr double kMoonX = 70;
+constexpr double kMoonY = 32;
+constexpr double kMoonR = 7;
 
 // Towers of the skyline seen through the glass: left edge, width, height above the street.
 struct Tower {
@@ -18,20 +22,55 @@
                              {50, 12, 36}, {61, 8, 44}, {68, 14, 28}, {81, 10, 34}};
 constexpr double kStreet = 76;
 
-void skyline(Canvas& c, bool windows) {
+// Stars in the open sky: centre, radius, opacity. Each lies inside the glass and above the
+// roofs, clear of the moon and of the reticle, so nothing covers part of one.
+struct Star {
+  double x, y, r, alpha;
+};
+constexpr Star kStars[] = {{19, 43, 0.5, 0.5}, {25, 31, 0.6, 0.7}, {33, 24, 0.8, 0.9},
+                           {37, 37, 0.5, 0.5}, {39, 29, 0.6, 0.7}, {43, 20, 0.6, 0.8},
+                           {56, 33, 0.5, 0.6}, {57, 18, 0.7, 0.9}, {66, 21, 0.5, 0.7},
+                           {80, 39, 0.6, 0.5}};
+
+// Dark seas on the moon's face: offset from its centre and radius, all in moon radii.
+// They keep apart, as they are translucent and an overlap would show.
+struct Sea {
+  double dx, dy, r;
+};
+constexpr Sea kSeas[] = {{0.3, -0.35, 0.3}, {0.45, 0.4, 0.22}, {-0.35, -0.45, 0.2}};
+
+void stars(Canvas& c) {
+  for (const Star& s : kStars) {
+    c.circle(s.x, s.y, s.r);
+    c.fill(Color::hex(0xe8eeff, s.alpha));
+  }
+}
+
+void moon(Canvas& c, bool seas) {
+  c.circle(kMoonX, kMoonY, kMoonR);
+  c.fill(Color::hex(0xf2e6c4, 0.9));
+  if (!seas) return;
+  for (const Sea& s : kSeas) {
+    c.circle(kMoonX + s.dx * kMoonR, kMoonY + s.dy * kMoonR, s.r * kMoonR);
+    c.fill(Color::hex(0xb3a68a, 0.55));
+  }
+}
+
+// `details` adds what only larger icons can show: stars, the moon's seas and lit windows.
+void skyline(Canvas& c, bool details) {
   c.beginPath();
   c.rect(0, 0, 100, 100);
   c.fill(Gradient::linear(
       0, 14, 0, 86,
       {{0, Color::hex(0x0e1a33)}, {0.6, Color::hex(0x24406b)}, {1, Color::hex(0x6b5a7a)}}));
+  if (details) stars(c);
   // A low moon behind the towers.
-  c.circle(70, 32, 7);
-  c.fill(Color::hex(0xf2e6c4, 0.9));
+  moon(c, details);
   for (const Tower& t : kTowers)
     c.fillRect(t.x, kStreet - t.h, t.w, t.h + 30, Color::hex(0x08101f));
   // Lit windows, on a fixed pattern so every size shows the same city.
   for (const Tower& t : kTowers) {
-    if (!windows) break;
+    if (!details) break;
     for (double y = kStreet - t.h + 4; y < kStreet - 3; y += 6) {
       for (double x = t.x + 2; x + 2 < t.x + t.w; x += 4) {
         const int cell = static_cast<int>(x * 7 + y * 13);
@@ -74,6 +113,7 @@
   c.save();
   c.circle(kCx, kCy, kLens);
   c.clip();
+  // At small sizes the stars, seas and windows would only blur into noise.
   skyline(c, !small);
   reticle(c, small);
   // Darkening towards the rim, as a real eyepiece does.
